The ScaleRel check and the CalcBounds checks for an empty table and for a table with one or two points cannot notice when X and Y are mixed up, or when half of a bounds corner is wrong. Such a mistake should fail the tests, because it misplaces points unnoticed.

The first ScaleRel call uses the origin (10, 10), and only the X of index 2 is compared afterwards. With equal origin coordinates, an implementation that subtracts Origo.X from Y as well gives the right numbers. The later check on index 3 does not help, because it also scales about (10, 10): (20 - 10) * 2 is 20 whichever origin coordinate is used. CalcBounds has the same kind of blind spot. For the empty table and for the fallback to the first present point, only lo.X and hi.Y are compared. For slot 87, only lo.X is compared, and that point is (8, 8).

I give the first ScaleRel call the origin (10, 30) and compare both coordinates of index 2. It starts at (2, 2), so X is (2 - 10) * 2 = -16 as before, and Y is (2 - 30) * 2 = -56. With the mistake above, Y would be -16, which passes today and fails with the new check. Changing the origin of the second call would work too, but that call already has expectations for both coordinates, so I leave it alone.

In the bounds checks I compare all four numbers and move the slot 87 point to (8, 9). The piAP point at (3, 4) is left out there, so both corners must be (8, 9). Once slot 87 is deleted, the fallback must put both corners at (3, 4). If the fallback forgot to write lo.Y, the value from the preceding call would remain: today that is an unchecked 8, while with the new values it is 9 where 4 is expected. The empty table starts from corners at (9, 9), so a coordinate that is never reset also shows up there.

The comment about every point being left out stands above a case in which slot 87 is still counted. It describes the last call, so it belongs there, and the comment on the fallback has to name the new values. The expected numbers follow from the documented (P - Origo) * zoomfactor and from the first present point standing, so the checks should hold with the program as it is.

@@ -260,9 +260,11 @@
   EXPECT_EQ(d.CountPoints(), 2);
   EXPECT_FALSE(d.HasPoint(4));
 
-  // Index 2 starts at X 2, so (2 - 10) * 2 gives -16.
-  d.ScaleRel(P(10, 10), 2);  // relative to the origin point, which is not added back
+  // The origin's X and Y differ, so that taking one for the other shows. Index 2 starts at (2, 2):
+  // (2 - 10) * 2 gives X -16 and (2 - 30) * 2 gives Y -56.
+  d.ScaleRel(P(10, 30), 2);  // relative to the origin point, which is not added back
   EXPECT_EQ(d.Get2(2)->X, -16);
+  EXPECT_EQ(d.Get2(2)->Y, -56);
   d.Add(3, P(15, 20));
   d.ScaleRel(P(10, 10), 2);
   EXPECT_EQ(d.Get2(3)->X, 10);
@@ -298,6 +300,8 @@
   TQvPoint lo = P(9, 9), hi = P(9, 9);
   c.CalcBounds({}, 100, lo, hi);
   EXPECT_EQ(lo.X, 0);
+  EXPECT_EQ(lo.Y, 0);
+  EXPECT_EQ(hi.X, 0);
   EXPECT_EQ(hi.Y, 0);
 
   c.Add(piRW, P(-250, 10));
@@ -322,17 +326,22 @@
   EXPECT_EQ(hi.X, 50);
   EXPECT_EQ(hi.Y, 300);
 
-  // Every point left out: the first present point stands.
   TPointsCollection only;
   only.Add(piAP, P(3, 4));
-  only.Add(87, P(8, 8));  // a slot beyond the registered names counts
-  // Had the fallback been used, the first point would have given 3; the 8 shows that slot 87 was
-  // counted.
+  only.Add(87, P(8, 9));  // a slot beyond the registered names counts
+  // Had the fallback been used, the first point would have given (3, 4); the (8, 9) shows that slot
+  // 87 was counted.
   only.CalcBounds({fMoveable}, 1000, lo, hi);
   EXPECT_EQ(lo.X, 8);
+  EXPECT_EQ(lo.Y, 9);
+  EXPECT_EQ(hi.X, 8);
+  EXPECT_EQ(hi.Y, 9);
+  // Every point left out: the first present point stands.
   only.Delete(87);
   only.CalcBounds({}, 1000, lo, hi);
   EXPECT_EQ(lo.X, 3);
+  EXPECT_EQ(lo.Y, 4);
+  EXPECT_EQ(hi.X, 3);
   EXPECT_EQ(hi.Y, 4);
 }
 
